JsonPullReader reports a number, `true`, `false` or `null` only as `Scalar`, and the caller cannot find out which value it was. Worse, `text()` after a `Scalar` still returns the view of the key or string before it. An importer that wants a numeric timestamp or a flag therefore cannot get it from the reader.

After a `Scalar`, `text()` should give the value exactly as the input spells it, valid until the next call. After brackets, the end of the input or a failure, it should be empty. The tokens returned and the input accepted must stay the same.

`text()` returns `m_text`, and its contract covers only a `Key` or `String` just read. When a number has been scanned, `scanNumber()` sets `m_pos = p` and returns true without touching `m_text`. `scanLiteral()` likewise compares the letters, advances `m_pos` by 4 or 5 and returns true. The spelling of the value is known at exactly that moment, and it is then dropped.

`next()` does not reset `m_text` on entry either, so the old view survives. For `{"id":42}`, the second token is a `Key` with the text `id`, and the third is a `Scalar` after which `text()` still refers to `id`. That view probably points into the buffer, so if a refill happened in between, the bytes behind it may have been moved or freed. A caller who forgets to check the token gets a plausible wrong answer instead of an obviously missing one.

The smallest useful addition is to let the existing accessor serve scalars as well. At the end of `scanNumber()` the number occupies the bytes from `m_pos` up to `p`, so a view over them costs no copy. It has to be taken before `m_pos` moves, because the start would otherwise be lost. For `{"id":42}`, `text()` then gives `42` after the `Scalar`. A number written `1.00` comes out as `1.00`, since I hand out the spelling and leave conversion to the caller. The caller knows whether it wants an integer or a double, and a converted value would need a second accessor and a decision about precision.

Splitting `Scalar` into separate tokens for numbers, booleans and null would also tell them apart, but it would change what `next()` returns to every importer. Those importers compare against tokens such as `Key` and `ObjectEnd`, and they pass values they do not need to `skipValue()`, which treats a `Scalar` as already read. Keeping the token and filling in the text leaves that pattern alone. The JSON string `"true"` and the literal `true` give the same text, but the token is `String` for one and `Scalar` for the other, so they stay distinguishable.

In `scanLiteral()` I would rather not add an assignment to each of the two branches, because the first one covers both `true` and `null` and the lengths are written out by hand. Looping over the three spellings and comparing each with the start of the unread bytes gives the text and the length from one place. `substr` clamps to what is left, so with only `tr` remaining the comparison with `true` is simply unequal and the function returns false, as the `left >= 4` test makes it do today. The input `truex` still passes here with the text `true`, and the following `next()` still fails at `x`.

The stale text needs its own remedy, because brackets and the end of the input never go through these two scanners. Clearing `m_text` as the first statement of `next()` covers them all, provided it stands before the early return for `m_failed`; a call after a failure then leaves the text empty too. A scan that fails partway returns false before it reaches the new assignments. Clearing the member does not affect a `std::string_view` that a caller has already copied out, although such a view was only promised until the next call anyway.

The lifetime rule is the same as for strings. The view for a number or literal refers to the buffer, and the next call to `next()` may refill that buffer. The opening comment should say what the text is after each kind of token, since that is now part of the reader's behaviour. The comment on `text()` itself mentions only `Key` and `String`; it remains true, merely narrower, and can be widened separately.

A test should read `{"id":42,"on":true,"x":null}` and check the texts `42`, `true` and `null` after the three `Scalar` tokens, and an empty text after `ObjectStart`, `ObjectEnd` and `End`. It should also cover `false`, a negative number and one with an exponent, such as `-1.5e3`, which must come back with that spelling. An input that delivers one byte at a time is worth including, because the view must be built from the buffer as it stands after the last refill. Finally, `[truex]` should still give a `Scalar` and then `Failed`, with an empty text after the failure.

@@ -2,9 +2,11 @@
  * Tokenizes JSON text from a buffer that PieceReader refills: next() skips white space, then acts
  * on m_expect, the grammar state that says what may come next, while m_open holds one bracket per
  * open level. Strings, numbers and literals are scanned in place, and each scanner starts over
- * from m_pos after a refill, so a token may cross a buffer boundary. Any error sets m_failed
- * through fail(), and every later call then returns Failed. skip() drives next() until the level
- * just opened has closed.
+ * from m_pos after a refill, so a token may cross a buffer boundary. m_text holds the text of the
+ * token just read: unescaped for a Key or String, as the input spells it for a Scalar (so "1.00"
+ * stays "1.00", and true, false and null can be told apart), and empty for any other token. Any
+ * error sets m_failed through fail(), and every later call then returns Failed. skip() drives
+ * next() until the level just opened has closed.
  */
 #include "exchange/jsonstream.h"
 
@@ -163,6 +165,9 @@
 
 JsonPullReader::Token JsonPullReader::next()
 {
+    // The text of the token before may point into a buffer that a refill replaces; only the
+    // scanners set it again, so brackets, the end and a failure leave it empty.
+    m_text = {};
     if (m_failed)
         return Failed;
     // Only at the very start of the input: refills until three bytes are present or the input
@@ -393,6 +398,9 @@
             if (!ok)
                 return false;
         }
+        // A view of the number as written, sign, fraction and exponent included; converting it is
+        // left to the caller.
+        m_text = std::string_view(base + m_pos, p - m_pos);
         m_pos = p;
         return true;
     refillAndRetry:
@@ -406,16 +414,18 @@
     // Refills until five bytes are present (the length of "false") or the input ends.
     while (m_end - m_pos < 5 && refill(m_pos)) {
     }
-    const char *p = m_buffer.get() + m_pos;
-    const size_t left = m_end - m_pos;
-    // Only the letters are compared, so "truex" passes here and next() fails at 'x'.
-    if (left >= 4 && (std::memcmp(p, "true", 4) == 0 || std::memcmp(p, "null", 4) == 0)) {
-        m_pos += 4;
-        return true;
-    }
-    if (left >= 5 && std::memcmp(p, "false", 5) == 0) {
-        m_pos += 5;
-        return true;
+    static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    // Taken only after the refills, which may have replaced the buffer.
+    const std::string_view left(m_buffer.get() + m_pos, m_end - m_pos);
+    for (const std::string_view literal : kLiterals) {
+        // Shorter than the literal when the input ends early, and then unequal to it.
+        const std::string_view start = left.substr(0, literal.size());
+        // Only the letters are compared, so "truex" passes here and next() fails at 'x'.
+        if (start == literal) {
+            m_text = start;
+            m_pos += literal.size();
+            return true;
+        }
     }
     return false;
 }
